Two screenshot tests decide that something was drawn by counting pixels of a certain colour in a single picture. NativeEditTypesOnTheShapedWindow counts grey pixels in the edit field, and KeyboardFocusIsVisible counts white pixels along the top of btnYes. Grey or white that the artwork already has in those places counts as well, so either test could pass while the typed text or the focus frame is missing. Both should count only pixels that took on the colour after the typing or the Tab keys. Keep the present thresholds; one additional saved screenshot per test is fine.

Both tests draw a conclusion about a change from one picture. NativeEditTypesOnTheShapedWindow posts characters to the native edit, takes a shot, and counts pixels near #808080 in columns 50 to 149 and rows 262 to 283. KeyboardFocusIsVisible posts three Tab keys, takes a shot, and counts pure white in row 206 from column 289 to 360. Neither test knows what those areas looked like before the input, so the counts say what is there now and not what the input caused.

The edit field is the more exposed of the two. The counted area begins at the field's own corner, 50,262, and spans its full 22 rows, so it takes in the left, top and bottom edges, where a border would probably be. The accepted range is wide too: each channel may lie from 0x51 to 0xAF. Suppose the field has a #808080 line along row 262 and the typed text is never painted. The present loop counts 100 grey pixels from that row alone, which is well over 20, and the test passes with a blank field. The check on GetText does not help, because it looks at the control's string and not at the screen.

The focus check has the same flaw on a smaller scale. If row 206 of the button's picture were a white highlight, the present loop would count 72 pixels without any frame, and 72 is greater than 30. With a first shot to compare against, those 72 pixels are white in both pictures and the count is 0, so the test fails as it should. On a button without white in that row, a dotted frame still adds about 36 newly white pixels, which clears the limit. I do not claim that the artwork has such a highlight or border; the point is that the tests should not depend on its absence.

So each test needs a shot of the starting state and a count of the pixels that meet the colour condition afterwards but did not before. The two tests differ only in area and colour, so I put the counting into one small function template, Appeared, which takes both shots, a Rect and a predicate. Rect has exclusive right and bottom edges, so Rect::FromSize(50, 262, 100, 22) covers exactly the columns and rows of the present grey loop, and Rect::FromSize(289, 206, 72, 1) covers the present white row.

A simpler choice would be to subtract two totals. I prefer the comparison per pixel, because with totals a grey pixel that vanishes in one place cancels one that appears elsewhere. Counting every changed pixel would be simpler still, but it would lose the colour: a caret or some other repaint could then pass for grey text. Raising the thresholds would only guess at how much the artwork contributes.

The moment of the first shot matters. In the edit test it has to come after WM_SETTEXT has cleared the field and before the first WM_CHAR is posted, otherwise old text would be part of the baseline. In the focus test it has to come before the Tab messages are posted, since taking a shot probably runs the message queue and would deliver them. For both I use TakeShown with kBehindRgb instead of Take. It waits until the window's middle shows the window and not the backdrop or black, and a baseline that still showed the magenta backdrop would make everything look newly drawn.

The remaining weak case is ink that lands on a pixel that already has the colour: it is no longer counted. For the text that costs at most a few pixels on an edge, since the characters probably sit inside the field. For the frame it only matters on a button that is already white there, where a white frame could not be seen anyway.

The limits of 20 and 30 stay, and so do the conditions for grey and white, so for a given final picture neither check becomes looser: the new count can never exceed the old one. The checks on the edit's text, on the point 250,355 and on the focused control's name remain as they are. What the tests now pin down is that typing adds grey to the cleared field and that tabbing to btnYes adds white to the row one below its top edge.

@@ -233,6 +233,18 @@
     (void)comment;
 }
 
+// Counts the pixels of `area` that are `wanted` in `after` and were not in `before`. A colour that
+// the artwork already had there is left out, so only what was drawn between the shots counts.
+template <class Wanted>
+int Appeared(const Shot& before, const Shot& after, const Rect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += wanted(after.At(x, y)) && !wanted(before.At(x, y));
+    }
+    return count;
+}
+
 TEST_F(Screenshots, NativeEditTypesOnTheShapedWindow) {
     TestWindow w(u"InputSettingUninst.xml");
     ASSERT_TRUE(w.Create(nullptr, L"shot", 0x96C80000)) << w.failure;
@@ -248,6 +260,8 @@
     SetFocus(native);
     // Sent rather than posted, so it has been handled before any of the characters posted next.
     SendMessageW(native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // The cleared field, so that grey of its own is not taken for typed text.
+    const Shot empty = TakeShown(w.GetHWND(), "uninstall-reasons-empty", kBehindRgb);
     // One WM_CHAR for each UTF-16 unit, which suffices because none of these characters needs a
     // surrogate pair.
     for (const wchar_t c : std::wstring(L"WWWW MMMM 看图")) PostMessageW(native, WM_CHAR, c, 0);
@@ -255,19 +269,14 @@
     // Typing went to the native window; the control's own text must have followed.
     EXPECT_EQ(Narrow(edit->GetText()), "WWWW MMMM 看图");
     // The typed characters are drawn grey (#808080) inside the field at 50,262 398x22.
-    int grey = 0;
-    for (int y = 262; y < 284; ++y) {
-        for (int x = 50; x < 150; ++x) {
-            // The shot value has no alpha byte, so the top shift yields red alone.
-            const uint32_t p = s.At(x, y);
-            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Smoothed glyph edges blend with the field, so each channel may lie from 0x51 to
-            // 0xAF.
-            grey +=
-                std::abs(r - 0x80) < 0x30 && std::abs(g - 0x80) < 0x30 && std::abs(b - 0x80) < 0x30;
-        }
-    }
-    EXPECT_GT(grey, 20) << "the typed text does not show";
+    const auto isGrey = [](uint32_t p) {
+        // The shot value has no alpha byte, so the top shift yields red alone.
+        const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Smoothed glyph edges blend with the field, so each channel may lie from 0x51 to 0xAF.
+        return std::abs(r - 0x80) < 0x30 && std::abs(g - 0x80) < 0x30 && std::abs(b - 0x80) < 0x30;
+    };
+    EXPECT_GT(Appeared(empty, s, Rect::FromSize(50, 262, 100, 22), isGrey), 20)
+        << "the typed text does not show";
     EXPECT_NE(s.At(250, 355), kBehindRgb) << "the tall reasons page shows whole";
 }
 
@@ -439,18 +448,20 @@
 TEST_F(Screenshots, KeyboardFocusIsVisible) {
     TestWindow w(u"InputSettingUninst.xml");
     ASSERT_TRUE(w.Create(nullptr, L"shot", 0x96C80000)) << w.failure;
+    // Taken before any key is posted, so that white of the button's own picture is known.
+    const Shot before = TakeShown(w.GetHWND(), "uninstall-ask-before-tab", kBehindRgb);
     for (int i = 0; i < 3; ++i) PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_TAB, 0);  // to btnYes
     const Shot s = Take(w.GetHWND(), "uninstall-ask-focus-yes");
     // Checked after the shot, when the posted Tab keys have been handled. It stops the test if
     // focus is elsewhere, since the pixels below would then belong to an unfocused button.
     ASSERT_EQ(Narrow(w.Host().Focus()->GetName()), "btnYes");
     // A dotted white frame one pixel inside btnYes (288,205 74x28).
-    int white = 0;
     // Row 206 is one below the top edge at 205, and columns 289 to 360 leave one pixel free on
     // each side, 72 in all. A dotted line colours about every second one, near 36, so more than 30
-    // means the frame is there.
-    for (int x = 289; x < 361; ++x) white += s.At(x, 206) == 0xFFFFFF;
-    EXPECT_GT(white, 30);
+    // that turned white mean the frame is there.
+    const auto isWhite = [](uint32_t p) { return p == 0xFFFFFF; };
+    EXPECT_GT(Appeared(before, s, Rect::FromSize(289, 206, 72, 1), isWhite), 30)
+        << "the focus frame does not show";
 }
 
 }  // namespace
